The list reader tests decode their outcome table and their text-key list only as UTF-8, with the encoding named outright. The reader also handles UTF-16, and finds the encoding from a byte order mark when it is given none. Neither test covers those paths, so a fault in one of them could change the result, the completeness flag or the group count unnoticed. Please have both tests also read their lists as marked UTF-16, and as marked UTF-8 and UTF-16 with no encoding given, expecting the same outcomes. A failure should name the form that was read.

The Read helper takes a std::string, wraps its bytes with B(text) and always passes UTF8() to ReadDict. Every outcome that the table compares therefore comes from the same kind of input: unmarked UTF-8 bytes with a named encoding. TextKeysAndOwnPhrases has the same limit, because it builds its bytes from one literal and also passes UTF8(). Neither test says anything about a list that is stored in another encoding, or about a caller that leaves the encoding open.

This matters because ReadDict does not have a single path. It asks GUnicodeTextScanner::Reads whether the scanner can take the bytes, and otherwise uses GBin2TextStream, while ReadList is a template over both. A null encoding is also documented to detect UTF-16 and UTF-8 by their marks. The scanner is probably chosen for UTF-16, so a difference between the two readers in quoting, white space or end-of-text handling would escape the present table.

The expected outcomes should not depend on the encoding. The begin phrase, the group names and the end phrase are the same characters in each form, and ReadList decides on characters. So I want to keep one set of expected values and run it over several stored forms. Copying the table for each encoding would let the copies drift apart, and it would hide the rule that the encoding makes no difference to the answer.

I describe a stored form with three fields: a name for the trace, the encoding handed to ReadDict, and the bytes. StoredForms builds the list from a UTF-8 text. It gives plain UTF-8 with UTF8(), marked UTF-16 with Unicode(), and then the marked UTF-8 and marked UTF-16 bytes with a null encoding. The last two use the same reader entry point but depend on detection, so they are separate forms and not just repeats of the named ones.

StoredForms is a function and not a namespace-scope constant. The encodings come from GEncodingFallback::Get, and the fixture calls StartFoundation in SetUp, so the safe moment to ask for them is inside a running test. A function also lets each caller supply its own text. Adding an encoding parameter to Read alone would be smaller, but then each call site would have to pair the encoding with matching bytes itself, and the text-key test does not go through Read.

Take the list in TextKeysAndOwnPhrases. Today its phrase #BEGINCACHE reaches the reader as 11 bytes, and é arrives as C3 A9. In the marked UTF-16 forms the bytes start with FF FE, the same phrase takes 22 bytes, and é arrives as E9 00. The lookups still use T("caf\xC3\xA9") and T("cl\xC3\xA9"), so they check that the group name and the key decode to the same text in each form. GString compares composed text, so the lookup does not depend on the encoding that the key was built from.

An empty text is a useful edge case for the table. Today Read("") gives the reader zero bytes. With the new forms, plain UTF-8 still gives zero bytes, marked UTF-8 gives the three bytes EF BB BF, and marked UTF-16 gives the two bytes FF FE. None of these contains a begin phrase, so the outcome stays result false, complete false and zero groups. A reader that took a lone mark for text would still fail at the begin phrase, so the marks matter more in the forms that hold a whole list, where the phrase must match right after the mark.

I leave out a null encoding without a mark. That case reads the platform encoding, which would bring a platform setting into a table about list structure. I also keep a mark on the UTF-16 bytes when Unicode() is passed, because that is what UTF16(utf8, true) already provides, and it means that the test does not rely on a default byte order.

Each form starts from a fresh target, both in Read and in the text-key test. In Read the "stale" group is put in again for each form, so the group count keeps proving that ReadDict empties the target in each of them. In the text-key test a shared dictionary could still hold entries from the previous form if clearing broke, and the lookups would then pass for the wrong reason. Building the target and the reader inside the loop avoids that.

The result, the completeness flag and the group count are all still compared for each case, now once per form. SCOPED_TRACE(form.name) sits inside the existing trace of the case name, so a failure shows both which list was read and how it was stored. The comment on Read speaks of UTF-8 bytes, and the one on the text-key test speaks of the UTF-8 bytes of é, so both need new wording. The file's opening comment should also mention the forms. The only new include is <vector>, for the list that StoredForms returns.

@@ -3,13 +3,15 @@
  * by a #BEGINDICT block of quoted key and value pairs, then an end phrase. Read runs text through
  * a GDictBufferReader into a target that already holds a "stale" group. The group counts therefore
  * show that reading empties the target before filling it. The tests check the reader's boolean
- * result against its completeness, custom phrases with text keys, and a missing file. They also
+ * result against its completeness and custom phrases with text keys, both as UTF-8 and UTF-16 and
+ * with the encoding named or found by its mark, and then a missing file. They also
  * check that NUL characters inside values survive a load and a save through GPrefFileModule in
  * each encoding.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/streams/GMemoryInStream.h"
 #include "services/preferences/GDictBufferReader.h"
@@ -32,15 +34,33 @@
     int groups;
 };
 
-// Decodes in-memory bytes as UTF-8. For "whole" only "G" is read and the count is 1, not 2, so the
+// A list as it may be stored: its bytes and the encoding handed to the reader with them.
+struct StoredForm {
+    char const* name;
+    GEncoding const* encoding;
+    std::string bytes;
+};
+
+// The same text in each form. A null encoding leaves the reader to find it by the mark. Called
+// from running tests only, as the encodings need the foundation started.
+std::vector<StoredForm> StoredForms(std::string const& utf8) {
+    return {
+        {"UTF-8", UTF8(), utf8},
+        {"UTF-16", Unicode(), UTF16(utf8, true)},
+        {"UTF-8 found by its mark", nullptr, "\xEF\xBB\xBF" + utf8},
+        {"UTF-16 found by its mark", nullptr, UTF16(utf8, true)},
+    };
+}
+
+// Reads the form from memory. For "whole" only "G" is read and the count is 1, not 2, so the
 // seeded "stale" group was cleared by ReadDict.
-Outcome Read(std::string const& text) {
+Outcome Read(StoredForm const& form) {
     GDict<GBuffer, GDict<GBuffer, GString>> target;
     target.Put(B("stale"), GDict<GBuffer, GString>());
     GDictBufferReader<GBuffer, GString> reader(target);
-    GBuffer bytes = B(text);
+    GBuffer bytes = B(form.bytes);
     GMemoryInStream in(bytes);
-    const bool result = reader.ReadDict(in, UTF8());
+    const bool result = reader.ReadDict(in, form.encoding);
     return {result, reader.WasComplete(), target.GetCount()};
 }
 
@@ -77,26 +97,35 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        Outcome const got = Read(c.text);
-        EXPECT_EQ(got.result, c.expected.result);
-        EXPECT_EQ(got.complete, c.expected.complete);
-        EXPECT_EQ(got.groups, c.expected.groups);
+        // The outcome depends on the text alone, not on how it is stored.
+        for (StoredForm const& form : StoredForms(c.text)) {
+            SCOPED_TRACE(form.name);
+            Outcome const got = Read(form);
+            EXPECT_EQ(got.result, c.expected.result);
+            EXPECT_EQ(got.complete, c.expected.complete);
+            EXPECT_EQ(got.groups, c.expected.groups);
+        }
     }
 }
 
-// Uses its own begin and end phrases, GString keys and LF line ends. The UTF-8 bytes of é are
-// decoded, so lookups by the same text find both the group and the key.
+// Uses its own begin and end phrases, GString keys and LF line ends. The bytes of é differ between
+// the stored forms but are decoded, so lookups by the same text find both the group and the key.
 TEST_F(DictListReader, TextKeysAndOwnPhrases) {
-    GDict<GString, GDict<GString, GString>> target;
-    GDictListReader<GString, GString, GString> reader(target, T("#BEGINCACHE"), T("#ENDCACHE"));
-    GBuffer bytes = B("#BEGINCACHE\n\"caf\xC3\xA9\"\n#BEGINDICT\n\"cl\xC3\xA9\" \"v\"\n#ENDDICT\n#ENDCACHE\n");
-    GMemoryInStream in(bytes);
-    EXPECT_TRUE(reader.ReadDict(in, UTF8()));
-    EXPECT_TRUE(reader.WasComplete());
-    int slot = 0;
-    ASSERT_TRUE(target.GetExistingIndex(T("caf\xC3\xA9"), slot));
-    int keySlot = 0;
-    EXPECT_TRUE(target.GetValueAt(slot).GetExistingIndex(T("cl\xC3\xA9"), keySlot));
+    std::string const text =
+        "#BEGINCACHE\n\"caf\xC3\xA9\"\n#BEGINDICT\n\"cl\xC3\xA9\" \"v\"\n#ENDDICT\n#ENDCACHE\n";
+    for (StoredForm const& form : StoredForms(text)) {
+        SCOPED_TRACE(form.name);
+        GDict<GString, GDict<GString, GString>> target;
+        GDictListReader<GString, GString, GString> reader(target, T("#BEGINCACHE"), T("#ENDCACHE"));
+        GBuffer bytes = B(form.bytes);
+        GMemoryInStream in(bytes);
+        EXPECT_TRUE(reader.ReadDict(in, form.encoding));
+        EXPECT_TRUE(reader.WasComplete());
+        int slot = 0;
+        ASSERT_TRUE(target.GetExistingIndex(T("caf\xC3\xA9"), slot));
+        int keySlot = 0;
+        EXPECT_TRUE(target.GetValueAt(slot).GetExistingIndex(T("cl\xC3\xA9"), keySlot));
+    }
 }
 
 // The file does not exist: ReadDict still reports success and completeness, and the stale group is
